CheckLandmarks works out the leave-one-out errors in the middle of its own body. The closed form, the refit fallback, the stand-in value for a failed decomposition and the running statistics share one long stretch that mixes two row numberings. That makes it hard to verify or change the numerics safely. Separate the question "how badly do the other rows predict this row" from the collection of the results. The numbers, including RMS, maximum and worst row, must stay as they are. One guarantee should become firm: a row whose refit fails carries zero per-axis errors, never leftovers from a partial refit.

The leave-one-out part of CheckLandmarks does four jobs in one stretch. It applies the rank rule to the singular values, computes the residuals of the fit of all rows, decides per row between the closed form and a refit, and accumulates the RMS and the worst row. Each job is short, but they communicate through locals such as `w`, `e`, `decomposed` and `gap`, so checking one of them means reading all of them.

The hardest part to follow is how a failed decomposition travels through the code. The vector `e` is allocated anyway and stays zero, `gap` starts at -1, and the comparison with `kLeaveOneOutRefitBelow` then happens to choose the refit. This works, but a state that means "there is no U" is expressed as an impossible value of 1 - h_ii. Someone who changes the threshold test has to know about that second meaning.

The row numbering is the second source of friction. The table counts from 1, U and `e` count from 0, and the present loops run from 0 and write `table[i + 1]`, or pass `i + 1` to RefitWithout. The test `w[k] > 0` for a kept direction also appears three times, in two separate loops over the residuals and once more in the hat diagonal. If one copy ever differed from the others, the residuals and the hat diagonal would silently describe different fits.

RefitWithout and the closed-form branch also duplicate the final step. Both form a per-axis difference in `long double`, round it to `double` for `leaveOneOutError`, and sum the squares of the unrounded values for the distance. RefitWithout writes straight into the row's fields to do so, and its own comment admits that `error` may already hold the earlier axes when it returns false. The three axes share their regressors, so a failing decomposition would probably fail on the first axis, but nothing in this code guarantees that a failed row is clean.

I therefore want one object that answers one question: given a row number, what are the three leave-one-out errors, or is there no answer? `LeaveOneOutErrors` gets the table, U and the singular values, prepares the all-rows residuals once in its constructor, and offers `Of(row, error)`. CheckLandmarks then only stores the errors, computes the distance and keeps the statistics.

I considered a few free functions instead, one for the kept directions, one for the residuals and one for 1 - h_ii. They would all need the same table, row count, U and list of kept directions, and CheckLandmarks would still have to hold the choice between closed form and refit. That choice is what I most want out of it, so a small class with those values as members fits better. A more radical option is to refit every row and drop the closed form, but that would cost one decomposition per row and change the last bits of the results, so it is out of the question here.

A failed decomposition becomes a null U. The constructor then prepares nothing, and `Of` goes directly to RefitWithout. The refit is now the fall-through path, taken either because there is no U or because 1 - h_ii is below the threshold. I keep the comparison as `gap >= kLeaveOneOutRefitBelow` leading to the closed form, so the boundary value itself still uses the closed form.

The results have to remain the same bits where possible, so I keep the order of the arithmetic. The hat diagonal still starts at `1.0L / n` and adds the squares in the order of k before it is subtracted from 1. The projection still accumulates over the rows first and is then subtracted direction by direction. Replacing the repeated `w[k] > 0` tests with a list of kept indices changes which lines do the test, but not which terms are added or in what order.

The rank rule works on a copy of the singular values. SvdZeroSmall overwrites its argument, and the spread figures describe the values before that rule applies. Today this is safe only because the zeroing comes later in the function. With a copy, `w` keeps what SvdDecompose put there, and the order of the two steps no longer matters.

The mean of one coordinate over all rows is needed twice, for the tracker columns and for each MRI axis, so I give it a helper, `Mean`, that takes `Observed` or `Tracker` as the reader. The sum for each coordinate still runs over the rows from 1 to n in `long double` and is divided once at the end. Turning the tracker loop so that the coordinate is outermost does not alter any individual sum.

A worked example for the closed form: take six rows with tracker positions at plus and minus 100 on each axis, and an MRIx of 13 at x = 100, -10 at x = -100 and 0 elsewhere. For the first row h_ii is 1/6 + 1/2, so 1 - h_ii is 1/3, and its all-rows residual is 1. The present code gives an x error of 3. The new code forms the same 1, the same 1/3 and the same 3. A direct check agrees: the other five rows fit x / 10, which predicts 10 where 13 is observed.

A second example exercises the refit. Keep the four rows at plus and minus 100 on x and y, put the fifth at the origin and the sixth at z = 100, with MRIz equal to FOBz / 10. The sixth row is alone in its direction, so h_ii is 1 up to rounding and 1 - h_ii lies far below 1e-4. Both versions call RefitWithout for it. The remaining rows have z = 0 throughout, the minimum-norm fit predicts an MRIz of about 0, and the z error is about 10.

RefitWithout loses its `distance` parameter and reports the three errors as `long double`, which keeps the squares summed from the unrounded values as before. Its errors go into a local array in CheckLandmarks, and the row's fields are written only after `Of` returns true. A row whose refit fails therefore keeps the defaults of TLandmarkRow: `hasLeaveOneOut` false, distance 0 and three zero errors. That is the only difference a caller could observe, and the form, the command-line tool and the benchmark, which all call CheckLandmarks with PointTable and RegCoef, need no adjustment.

Tests should pin the two examples above, because they take the two different paths, and compare `leaveOneOut` with the length of `leaveOneOutError` within rounding. A comparison of every row with an explicit refit, on a table that is neither flat nor a line, would catch a wrong row offset, which is the most likely mistake in this rearrangement. The failed-decomposition path is hard to reach from a table of integers, so it probably has to be verified by reading. One lifetime point also deserves a look in review: the object keeps a pointer to the rows of `A`, which is safe because both are locals of CheckLandmarks and `A` is declared first.

@@ -2,7 +2,7 @@
  * Checks a fitted registration against its calibration rows. CheckLandmarks first takes each row's
  * residual through the stored coefficients. It then decomposes the centred tracker positions once;
  * the singular values give the spread warning, and the U factor gives the hat diagonal. From that
- * diagonal each row's leave-one-out error comes in closed form, or from a real refit by
+ * diagonal LeaveOneOutErrors has each row's error in closed form, or from a real refit by
  * RefitWithout where the closed form is too inaccurate. The formatting functions only read the
  * finished TLandmarkCheck, so CheckLandmarks must run before them. The table is indexed from 1, as
  * the callers pass it, and table[0] is never read.
@@ -33,6 +33,14 @@
   TDoubleMatrix a() { return rowTable.data(); }
 };
 
+// The mean over table[1..n] of coordinate c, as Observed or Tracker reads it.
+long double Mean(const TPointPair* table, int n,
+                 long double (*coordinate)(const TPointPair&, int), int c) {
+  long double sum = 0;
+  for (int i = 1; i <= n; ++i) sum += coordinate(table[i], c);
+  return sum / n;
+}
+
 long double Observed(const TPointPair& p, int axis) {
   // Any axis other than 0 or 1 selects z.
   return axis == 0 ? p.MRIx : axis == 1 ? p.MRIy : p.MRIz;
@@ -42,10 +50,9 @@
   return c == 0 ? p.FOBx : c == 1 ? p.FOBy : p.FOBz;
 }
 
-// The distance from row `skip`'s voxel to where the fit of the other rows maps its
-// tracker position: the fit's solver on the other rows, all three axes. False when
-// a fit fails.
-bool RefitWithout(const TPointPair* table, int n, int skip, double& distance, double (&error)[3]) {
+// Row `skip`'s voxel minus where the fit of the other rows maps its tracker position,
+// per axis: the fit's solver on the other rows. False when a fit fails.
+bool RefitWithout(const TPointPair* table, int n, int skip, long double (&error)[3]) {
   // U has rows 1..3 for the tracker coordinates and columns 1..N for the kept rows; index 0 is
   // unused in U, Y and x.
   const int N = n - 1;
@@ -58,19 +65,14 @@
   }
   for (int c = 0; c < 3; ++c) x[c + 1] = static_cast<double>(Tracker(table[skip], c));
   SvdReuseScope reuse;  // the three axes share the decomposition
-  long double sumSq = 0;
   for (int axis = 0; axis < 3; ++axis) {
     for (int i = 1, k = 0; i <= n; ++i)
       if (i != skip) Y[++k] = static_cast<double>(Observed(table[i], axis));
-    // A failure on any axis returns false with distance untouched; error may already hold the
-    // earlier axes.
+    // After a failure error may hold the earlier axes; the caller must not use it.
     if (SvdRegression(U.a(), Y.data(), N, 3, true, B.data(), V.a()) != kFitOk) return false;
     // The left-out row's observed coordinate minus the refit's prediction at its tracker position.
-    const long double d = Observed(table[skip], axis) - MulFitFunc(x.data(), B.data(), 3, true);
-    error[axis] = static_cast<double>(d);
-    sumSq += d * d;
-  }
-  distance = static_cast<double>(std::sqrt(sumSq));
+    error[axis] = Observed(table[skip], axis) - MulFitFunc(x.data(), B.data(), 3, true);
+  }
   return true;
 }
 
@@ -113,6 +115,64 @@
   return text.size() >= width ? " " + text : PadLeft(text, width);
 }
 
+// The leave-one-out errors of the rows, which count from 1 as in the table: in closed form,
+// e_i / (1 - h_ii), while 1 - h_ii is large enough, and from RefitWithout below that.
+class LeaveOneOutErrors {
+ public:
+  // U and w as SvdDecompose leaves them for the centred tracker positions, U[i - 1] for table[i].
+  // A null U stands for a failed decomposition: every row is then refitted.
+  LeaveOneOutErrors(const TPointPair* table, int n, TDoubleMatrix U, const double (&w)[3])
+      : table_(table), n_(n), U_(U) {
+    if (!U_) return;
+    // The fit's rank rule, on a copy: w keeps the values as decomposed.
+    double s[3] = {w[0], w[1], w[2]};
+    SvdZeroSmall(s, 0, 2, static_cast<double>(static_cast<ExtFloat>(n) * MachineEpsilonExtended));
+    for (int k = 0; k < 3; ++k)
+      if (s[k] > 0) kept_.push_back(k);
+    for (int axis = 0; axis < 3; ++axis) FitAxis(axis);
+  }
+
+  // The row's observed voxel minus the prediction by the fit of the other rows, per axis.
+  // False when that fit fails; error must not be used then.
+  bool Of(int row, long double (&error)[3]) const {
+    if (U_) {
+      // h_ii = 1/n plus the squared U entries of the kept directions.
+      long double h = 1.0L / n_;
+      for (int k : kept_) h += static_cast<long double>(U_[row - 1][k]) * U_[row - 1][k];
+      const long double gap = 1 - h;
+      // Example: gap 0.5 and e = 0.2 give 0.4.
+      if (gap >= kLeaveOneOutRefitBelow) {
+        for (int axis = 0; axis < 3; ++axis)
+          error[axis] = e_[axis][static_cast<size_t>(row) - 1] / gap;
+        return true;
+      }
+    }
+    return RefitWithout(table_, n_, row, error);
+  }
+
+ private:
+  // The residuals of one axis in the fit of all rows, e = yc - U U^T yc over the kept
+  // directions (yc the centred MRI coordinates).
+  void FitAxis(int axis) {
+    const long double mean = Mean(table_, n_, Observed, axis);
+    long double t[3] = {0, 0, 0};  // t[k] is U column k dotted with yc
+    for (int i = 1; i <= n_; ++i)
+      for (int k : kept_)
+        t[k] += static_cast<long double>(U_[i - 1][k]) * (Observed(table_[i], axis) - mean);
+    for (int i = 1; i <= n_; ++i) {
+      long double r = Observed(table_[i], axis) - mean;
+      for (int k : kept_) r -= static_cast<long double>(U_[i - 1][k]) * t[k];
+      e_[axis].push_back(r);
+    }
+  }
+
+  const TPointPair* table_;
+  int n_;
+  TDoubleMatrix U_;                // owned by the caller
+  std::vector<int> kept_;          // the columns of U that the rank rule keeps
+  std::vector<long double> e_[3];  // per axis, entry i - 1 for table[i]
+};
+
 }  // namespace
 
 TLandmarkCheck CheckLandmarks(const TPointPair* table, int n, const double (&coef)[3][4]) {
@@ -148,12 +208,10 @@
   const int rows = std::max(n, 3);
   Block A(rows, 3), V(3, 3);
   double w[3] = {0, 0, 0};
-  long double mean[3] = {0, 0, 0};
-  for (int i = 1; i <= n; ++i)
-    for (int c = 0; c < 3; ++c) mean[c] += Tracker(table[i], c);
-  for (int c = 0; c < 3; ++c) mean[c] /= n;
-  for (int i = 1; i <= n; ++i)
-    for (int c = 0; c < 3; ++c) A.a()[i - 1][c] = static_cast<double>(Tracker(table[i], c) - mean[c]);
+  for (int c = 0; c < 3; ++c) {
+    const long double mean = Mean(table, n, Tracker, c);
+    for (int i = 1; i <= n; ++i) A.a()[i - 1][c] = static_cast<double>(Tracker(table[i], c) - mean);
+  }
   // On success A holds U in place, and w holds the singular values unsorted.
   const bool decomposed = SvdDecompose(A.a(), 0, rows - 1, 2, w, V.a()) == kFitOk;
   if (decomposed) {
@@ -171,60 +229,21 @@
   // With fewer than kMinLeaveOneOutRows rows, every row keeps hasLeaveOneOut false.
   if (n < kMinLeaveOneOutRows) return check;
 
-  // The fit's rank rule, then per axis the residuals of the fit of all rows,
-  // e = yc - U U^T yc (yc the centred MRI coordinates).
-  SvdZeroSmall(w, 0, 2, static_cast<double>(static_cast<ExtFloat>(n) * MachineEpsilonExtended));
-  std::vector<long double> e(static_cast<size_t>(n) * 3);
-  // If the decomposition failed, e stays zero and gap stays -1 below, so every row goes to
-  // RefitWithout.
-  if (decomposed) {
-    for (int axis = 0; axis < 3; ++axis) {
-      long double yMean = 0;
-      for (int i = 1; i <= n; ++i) yMean += Observed(table[i], axis);
-      yMean /= n;
-      long double t[3] = {0, 0, 0};
-      // t[k] is U column k dotted with the centred coordinates. Row i of A is table row i + 1, and
-      // any padding rows are zero and skipped.
-      for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-          if (w[k] > 0) t[k] += static_cast<long double>(A.a()[i][k]) * (Observed(table[i + 1], axis) - yMean);
-      for (int i = 0; i < n; ++i) {
-        long double r = Observed(table[i + 1], axis) - yMean;
-        for (int k = 0; k < 3; ++k)
-          if (w[k] > 0) r -= static_cast<long double>(A.a()[i][k]) * t[k];
-        e[static_cast<size_t>(i) * 3 + axis] = r;
-      }
-    }
-  }
-
+  const LeaveOneOutErrors leaveOneOut(table, n, decomposed ? A.a() : nullptr, w);
   long double looSq = 0;
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    TLandmarkRow& r = check.rows[static_cast<size_t>(i)];
-    long double gap = -1;  // 1 - h_ii
-    if (decomposed) {
-      // h_ii = 1/n plus the squared U entries of the kept directions.
-      long double h = 1.0L / n;
-      for (int k = 0; k < 3; ++k)
-        if (w[k] > 0) h += static_cast<long double>(A.a()[i][k]) * A.a()[i][k];
-      gap = 1 - h;
-    }
-    // Example: gap 0.5 and e = 0.2 give d = 0.4. A gap of -1 from a failed decomposition also
-    // takes the refit path.
-    if (gap >= kLeaveOneOutRefitBelow) {
-      long double sq = 0;
-      for (int axis = 0; axis < 3; ++axis) {
-        const long double d = e[static_cast<size_t>(i) * 3 + axis] / gap;
-        r.leaveOneOutError[axis] = static_cast<double>(d);
-        sq += d * d;
-      }
-      r.leaveOneOut = static_cast<double>(std::sqrt(sq));
-      r.hasLeaveOneOut = true;
-    } else {
-      // RefitWithout takes the 1-based row number.
-      r.hasLeaveOneOut = RefitWithout(table, n, i + 1, r.leaveOneOut, r.leaveOneOutError);
-    }
-    if (!r.hasLeaveOneOut) continue;
+  for (TLandmarkRow& r : check.rows) {
+    // A row whose refit fails keeps its defaults: no value, and zero errors.
+    long double error[3] = {0, 0, 0};
+    if (!leaveOneOut.Of(r.row, error)) continue;
+    // The distance is summed from the unrounded errors.
+    long double sq = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      r.leaveOneOutError[axis] = static_cast<double>(error[axis]);
+      sq += error[axis] * error[axis];
+    }
+    r.leaveOneOut = static_cast<double>(std::sqrt(sq));
+    r.hasLeaveOneOut = true;
     ++count;
     looSq += static_cast<long double>(r.leaveOneOut) * r.leaveOneOut;
     // The first row that has a value always becomes the worst. The strict comparison then keeps
